The import source tests leave gaps around empty, missing and malformed input. Among the alias cases, an empty preferred column is checked only for `source_id`, so another field could fall through to a lesser alias unnoticed. Please extend the tests to cover empty and absent alias columns, favourites with competing or absent columns, and titles filled when columns are missing or go by another name. Also cover short or unescaped values in our own export, exports read without the version or as another CSV kind, and more unusable `custom_fields_json` texts. Program behaviour must stay as it is.

The import readers take files written by other programs, so empty cells, missing columns and half-valid content are normal input. The tests for the CSV kinds name most of the rules, but several are checked at one point only. I want the existing rules pinned where a small change in the readers could break them silently. This is a change to tests alone, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is the alias rule. `first_alias_value` is declared to return the value of the first alias that is a column, even when that value is empty. In the alias table, the case "an empty id still decides" covers this for `source_id`, while the neighbouring cases such as "type before kind" use filled values. A filled value cannot tell "first column present" from "first value that is not empty", because both rules give the same answer.

Take the header `otpauth,otp,name` with the record `,o,x`. The contract gives an empty `totp`, because `otpauth` is a column. A mapper that skipped empty values would give `o`, and the "an empty id still decides" case would not notice if only that field's lookup had changed. The new case expects an empty `totp`, so the wrong answer fails. I add the same kind of case for `item_type`, `username`, `password`, `url`, `notes`, `folder`, `created` and `updated`.

For those pairs I choose aliases whose order is already settled, for example `type` before `kind` and `username` before `email`. The new cases then add one fact, that emptiness does not change the order, and do not introduce a preference of their own. If one fails, its name says which field has begun to fall through.

I also want `first_alias_value` tested directly, because a row's mapped fields cannot distinguish an empty column from no column: both end as an empty field. A small `ImportFields` built with `set` is enough. With `guid` empty and `uuid` holding `u`, the order `id`, `guid`, `uuid` must give an empty text, and the order `id`, `uuid`, `guid` must give `u`. A list without a matching name, an empty list and an empty record must all give an empty text. The near miss `uui` guards against matching by prefix.

The favourite check has a similar hole. The present lines show that an empty `favorite` beats a `fav` of `1`, but not that a plain `no` does, nor that the preference holds when `fav` comes first in the header. With `name,fav,favorite` and `t,0,1` the row must be a favourite, and with `name,favorite,fav` and `t,no,1` it must not. A file with neither column must also give a row that is not a favourite, since there is no value to read.

Blank titles come from the url, or else from the username. The cases near "nothing left" always have both columns in the header, or use the kind that has no title column. I add a file without a url column, one with neither `name` nor `title`, and files where the url or username arrives under `hostname` or `email`. The fallback works on the mapped row, so these aliases should serve it as well as the main names do. One more case joins the two rules: an empty `url` beside a filled `hostname` leaves the url empty, so the title is the username.

Our own export needs a title case too. A blank title with the url `'=u` under `apostrophe_v1` must become `=u` and not `'=u`, because the escape is undone before the shared mapper runs and the title is filled after that. This pins the order of the steps, which the formula cases do not reach, as they have no url column.

In the formula table I add the short and near-miss values: `'=` becomes `=`, an empty title stays empty, `=1+1` without an apostrophe stays, and an apostrophe inside the text, as in `a'=x`, stays. I considered a value with a blank between the apostrophe and the sign, but neither the declaration nor the present cases say what should happen there. I leave it out, because a test should not decide that rule by accident.

The version cases give `formula_escape_version` an empty or misspelled value, but the column is always in the header. A new test reads a file without it and expects `'=SUM(A1)` and `'-pw` unchanged. It also reads two records in one file, the first with `apostrophe_v1` and the second with an empty version, and expects `=a` and `'=b`. `read_own_export_csv` receives a single record, so the version must count per record and not per file.

The same test runs an export through each CSV kind other than `generic_csv`. There the password must remain `'-pw`, the raw title must remain escaped, and `custom_fields_json` must be an ordinary custom field that holds its text, without a `pin` member unpacked from it. I check the raw title instead of the mapped one, because one kind has no title column of its own. The JSON and XML kinds are skipped through `is_csv_import_source`, since the text is not meant for them.

For `custom_fields_json`, I add texts that yield no custom field: an empty object, empty text, blanks alone, `null`, two objects in a row, and an object whose only value is empty. Boolean, object and array members must spoil the whole object, as a number does. For `{"pin":"1","b":true}` a lenient reader might keep `pin`, and the new case expects it to be dropped. The raw text is still compared in each case. I do not test an empty file column against a JSON member of the same name, because the contract can be read either way there.

@@ -76,6 +76,15 @@
       {"id before guid and uuid", "uuid,guid,id,name\nu,g,i,t\n", "source_id", "i"},
       {"guid before uuid", "uuid,guid,name\nu,g,t\n", "source_id", "g"},
       {"an empty id still decides", "id,uuid,name\n,u,t\n", "source_id", ""},
+      {"an empty type still decides", "type,kind,name\n,k,x\n", "item_type", ""},
+      {"an empty username still decides", "username,email,name\n,e,x\n", "username", ""},
+      {"an empty login_password still decides", "login_password,pass,name\n,p,x\n", "password", ""},
+      {"an empty uri still decides", "uri,hostname,name\n,h,x\n", "url", ""},
+      {"an empty notes still decides", "notes,extra,name\n,e,x\n", "notes", ""},
+      {"an empty group still decides", "group,grouping,name\n,g,x\n", "folder", ""},
+      {"an empty otpauth still decides", "otpauth,otp,name\n,o,x\n", "totp", ""},
+      {"an empty created_at still decides", "created_at,timecreated,name\n,1,x\n", "created", ""},
+      {"an empty updated still decides", "updated,updated_at,name\n,1,x\n", "updated", ""},
       {"type before kind", "kind,type,name\nk,t,x\n", "item_type", "t"},
       {"kind", "kind,name\nnote,x\n", "item_type", "note"},
       {"username before email", "email,user,username,name\ne,u,n,x\n", "username", "n"},
@@ -106,6 +115,21 @@
   }
 }
 
+// The first alias that is a column decides, even when it is empty; "" also stands for no such column.
+TEST(FirstAliasValue, EmptyAndMissingColumns) {
+  ImportFields record;
+  record.set("guid", "");
+  record.set("uuid", "u");
+  const std::string_view empty_first[] = {"id", "guid", "uuid"};
+  const std::string_view filled_first[] = {"id", "uuid", "guid"};
+  const std::string_view missing[] = {"id", "uui"};
+  EXPECT_EQ(first_alias_value(record, empty_first), "");
+  EXPECT_EQ(first_alias_value(record, filled_first), "u");
+  EXPECT_EQ(first_alias_value(record, missing), "");
+  EXPECT_EQ(first_alias_value(record, {}), "");
+  EXPECT_EQ(first_alias_value(ImportFields{}, filled_first), "");
+}
+
 TEST(MapImportRow, CustomFieldsAreColumnsOutsideTheKindsList) {
   // group fills the folder and, not being a Chrome column, is also a custom field.
   const ImportRow chrome = only_row(ImportSource::chrome_csv,
@@ -148,6 +172,10 @@
   EXPECT_TRUE(only_row(ImportSource::lastpass_csv, "name,fav\nt,1\n").favorite);
   // favorite before fav: an empty favorite decides.
   EXPECT_FALSE(only_row(ImportSource::lastpass_csv, "name,favorite,fav\nt,,1\n").favorite);
+  EXPECT_FALSE(only_row(ImportSource::lastpass_csv, "name,favorite,fav\nt,no,1\n").favorite);
+  EXPECT_TRUE(only_row(ImportSource::lastpass_csv, "name,fav,favorite\nt,0,1\n").favorite);
+  // Neither column: not a favourite.
+  EXPECT_FALSE(only_row(ImportSource::lastpass_csv, "name,url\nt,u\n").favorite);
 }
 
 TEST(SplitImportTags, CutTrimmedAndKeptInOrder) {
@@ -176,6 +204,14 @@
        " https://u.example "},
       {"a blank url gives the username", ImportSource::chrome_csv, "name,url,username\n \u3000, ,ann\n", "ann"},
       {"nothing left", ImportSource::chrome_csv, "name,url,username\n,,\n", ""},
+      {"no url column", ImportSource::chrome_csv, "name,username\n,login\n", "login"},
+      {"no name or title column", ImportSource::chrome_csv, "password,username\npw,login\n", "login"},
+      {"a url under another name", ImportSource::chrome_csv, "name,hostname\n,h\n", "h"},
+      {"a username under another name", ImportSource::chrome_csv, "name,email\n,e\n", "e"},
+      {"an empty url decides over hostname", ImportSource::chrome_csv, "name,url,hostname,username\n,,h,login\n",
+       "login"},
+      {"a url freed of its formula escape", ImportSource::generic_csv,
+       "formula_escape_version,title,url\napostrophe_v1,,'=u\n", "=u"},
       {"Firefox has no title column", ImportSource::firefox_csv, "url,username\nhttps://f.example,ann\n",
        "https://f.example"},
       {"Firefox without a url", ImportSource::firefox_csv, "url,username\n,  ann\n", "  ann"},
@@ -217,6 +253,10 @@
       {"only one apostrophe goes", "apostrophe_v1", "''=x", "''=x"},
       {"other text stays", "apostrophe_v1", "'hello", "'hello"},
       {"a lone apostrophe stays", "apostrophe_v1", "'", "'"},
+      {"nothing after the sign", "apostrophe_v1", "'=", "="},
+      {"an empty title stays", "apostrophe_v1", "", ""},
+      {"a formula without an apostrophe stays", "apostrophe_v1", "=1+1", "=1+1"},
+      {"an apostrophe inside stays", "apostrophe_v1", "a'=x", "a'=x"},
       {"no version", "", "'=SUM(A1)", "'=SUM(A1)"},
       {"capital A", "Apostrophe_v1", "'=SUM(A1)", "'=SUM(A1)"},
       {"with a blank", "apostrophe_v1 ", "'=SUM(A1)", "'=SUM(A1)"},
@@ -233,6 +273,33 @@
   }
 }
 
+// Without the version, or read as another CSV kind, the cells of an export stand as read.
+TEST(ReadOwnExportCsv, OnlyWithTheVersionAndTheGenericKind) {
+  const ImportRow bare = only_row(ImportSource::generic_csv, "title,password\n'=SUM(A1),'-pw\n");
+  EXPECT_EQ(plain(bare.title), "'=SUM(A1)");
+  EXPECT_EQ(plain(bare.password), "'-pw");
+
+  // The version counts for its own record, not for the file.
+  const ParsedImport mixed =
+      parse(ImportSource::generic_csv, "formula_escape_version,title\napostrophe_v1,'=a\n,'=b\n");
+  ASSERT_EQ(mixed.rows.size(), 2U);
+  EXPECT_EQ(plain(mixed.rows[0].title), "=a");
+  EXPECT_EQ(plain(mixed.rows[1].title), "'=b");
+
+  const std::string csv = "formula_escape_version,title,password,custom_fields_json\n"
+                          "apostrophe_v1,'=SUM(A1),'-pw,\"{\"\"pin\"\":\"\"1\"\"}\"\n";
+  for (std::size_t i = 0; i < kImportSourceCount; ++i) {
+    const auto source = static_cast<ImportSource>(i);
+    if (!is_csv_import_source(source) || source == ImportSource::generic_csv) continue;
+    SCOPED_TRACE(import_source_id(source));
+    const ImportRow row = only_row(source, csv);
+    EXPECT_EQ(row.raw_fields.find("title"), "'=SUM(A1)");
+    EXPECT_EQ(plain(row.password), "'-pw");
+    EXPECT_EQ(row.custom_fields.find("custom_fields_json"), "{\"pin\":\"1\"}");
+    EXPECT_FALSE(row.custom_fields.contains("pin"));
+  }
+}
+
 TEST(ReadOwnExportCsv, CustomFieldsJson) {
   struct Case {
     const char* name;
@@ -248,6 +315,15 @@
       {"trailing text", R"({"pin":"1"} x)", {}},
       {"white space around", " \n{\"pin\":\"1\"}\t", {{"pin", "1"}}},
       {"invalid JSON", R"({"pin":)", {}},
+      {"empty text", "", {}},
+      {"blanks alone", "  ", {}},
+      {"null", "null", {}},
+      {"empty object", "{}", {}},
+      {"only an empty value", R"({"empty":""})", {}},
+      {"a boolean member spoils the object", R"({"pin":"1","b":true})", {}},
+      {"an object member spoils the object", R"({"pin":"1","o":{"a":"b"}})", {}},
+      {"an array member spoils the object", R"({"pin":"1","a":["b"]})", {}},
+      {"two objects in a row", R"({"pin":"1"}{"pin":"2"})", {}},
       {"repeated member", R"({"pin":"1","pin":"2"})", {}},
       {"nested deeper than the reader allows", std::string(100000, '[') + std::string(100000, ']'), {}},
       {"a column of the file wins", R"({"site":"json","pin":"1"})", {{"pin", "1"}, {"site", "column"}}},
